The window placement checks never use an area with a negative coordinate, and the side-by-side and stacked ones always start at (0, 0). On a machine with several displays, an area can start left of or above the primary one. Placement code that dropped the area's origin, or rounded badly below zero, could therefore pass. Please cover areas away from (0, 0) for the built-in templates, for templates with no columns or with weightless ones, and for cascade, side by side and stacked. Expected frames must stay exact, and a failure should say which position broke.

The functions under test take an area as a Rect, which has an origin and a size. A correct result depends on both. The side-by-side and stacked test declares its area as Rect{0, 0, 1200, 600} and passes it to frames for each window count. With an origin of (0, 0), adding the origin to a frame changes nothing, so these checks cannot tell whether the implementation adds it at all.

That is the main gap. If WindowArrangement::sideBySide computed its columns from the width alone and forgot area.origin.x, each comparison with c.sideBySide would still hold. The same is true of stacked and area.origin.y. On a second display, such a mistake would put windows on the primary display instead, which a user would notice at once.

The second gap concerns numbers below zero. The header of NormalizedRect says that a frame is built from edges that are each rounded to whole points. Rounding is easy to get wrong for negative values: adding 0.5 and converting to an integer is correct for positive numbers but cuts towards zero for negative ones. An area that starts at zero or to the right of it never shows this.

The thirds template makes a good example. In Rect{-1000, 0, 1000, 700} its inner edges lie at about -666.7 and -333.3. The nearest whole points are -667 and -333, so the frames start at -1000, -667 and -333 and are 333, 334 and 333 wide. Adding 0.5 and cutting off would give -666 and -332 for the inner edges. In an area from 0 to 1000, both methods give 333 and 667, so only the negative position separates them.

I want two kinds of expectation. The first is a general rule: if an area moves by whole points and keeps its size, each frame moves by the same amount and keeps its size. The second is a small number of frames written out in full for areas at negative positions. The rule covers many combinations cheaply, and the written frames show a reader what the result looks like without any arithmetic in a helper.

For the rule I need a fixed set of positions shared by the tests. I choose (0, 25), (-1440, 0), (0, -900), (1920, 240) and (-2560, -1415). They cover a menu bar at the top, a display on the left, one above, one on the right that sits lower, and one that is both left and above. Having x and y negative separately as well as together helps to locate a fault that affects one axis.

A small moved helper shifts one Rect or a list of them. Geometry.h already declares Rect::offsetBy, which would do the same job. I prefer to add the coordinates in the test, because the expected values then do not depend on another function of the program. The addition is exact, since the positions and the expected coordinates are whole numbers of moderate size.

The rule holds only if rounding gives the same answer before and after the move. A coordinate exactly halfway between two points is the risky case, because rounding halves away from zero and rounding halves up differ below zero. The header does not say which of these applies. For the built-in templates I therefore use 1000 x 700, where the inner edges are whole numbers or lie a third of a point from one. No check then settles a question that the header leaves open.

One existing halfway value is still useful. The mainAndStack template in an area with top 25 and height 851 has its stacked edge at 450.5, and that y coordinate stays positive when the area moves to the left. In Rect{-1440, 25, 1440, 851} the first two frames should be {-1440, 25, 864, 851} and {-576, 25, 576, 426}. Only x is negative here, and the edge at -576 is a whole number.

The built-in templates need their frames at (0, 0) as a baseline, and I write these out for all six. Comparing one call of frames with another would not be enough, since a mistake present in both results would cancel out. I also compare the number of cases with the size of builtIns(), so a template that ships later cannot be left out silently. Asking for a single window in each position confirms that the first zone is used there as well.

The template whose columns include weights of 0 and -4 is checked through zones(), which yields fractions and has no area. The header promises that frames uses those same zones, so in 800 x 600 I expect a full-height frame 200 wide, followed by two frames of 600 x 300. A template without columns is simpler still: even when three windows are requested, it gives one frame, and that frame equals the area. These cases show that skipped columns and the whole-area fallback also follow the origin.

Cascade needs its own treatment, because its step count comes from the size of the area and its origins from the position. For eleven windows in 1440 x 850, I compute the frames at (0, 0) and expect them to move to each position unchanged. That comparison alone could hide a shared error, so I also write out the first two frames at (-1440, 25). They start at (-1440, 25) and (-1412, 53), and both are 1008 x 595.

For side by side and stacked, the tables in the test already hold the right division for each count, so the loop can reuse them. I do not assume that these arrangements round their results, because their header does not mention it. The 1200 x 600 area divides into whole points for the counts in the table, so the question does not arise. As a written example, five stacked windows in Rect{-1200, -600, 1200, 600} start with {-1200, -600, 600, 200} and end with {-600, -300, 600, 300}.

Loops over positions can make a failure hard to read, because the same comparison runs several times. Each check in these loops therefore names the position in its message, and the built-in and arrangement checks also give the template id or the window count. The existing expectations stay as they are, and the program itself needs no change. The comment at the top should mention the areas away from (0, 0), since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how windows are placed in an area, first by templates and then by fixed arrangements. A
  * LayoutTemplate holds weighted columns with a number of rows each; zones turns them into
  * fractions of the area, and frames turns the first of those into whole-point rectangles.
- * WindowArrangement reaches rectangles directly from a window count and an area. The tests also
+ * WindowArrangement reaches rectangles directly from a window count and an area. Both are also
+ * checked in areas that start away from (0, 0), as those of further displays do. The tests also
  * cover the stored form of templates and their translated names, for which the shared language is
  * switched and has to be put back.
  */
@@ -28,6 +29,28 @@
 // The parentheses of this call keep the commas of a braced list together; a bare list inside
 // EXPECT_EQ would be split into several macro arguments.
 std::vector<Rect> grid(std::initializer_list<Rect> frames) { return frames; }
+
+// Where areas start on a machine with several displays: below a menu bar, on a display to the
+// left, above, to the right and lower down, and to the left and above at once. All are whole
+// points, so an area moved there by its corner has its frames moved by the same amount.
+const Point corners[] = {{0, 25}, {-1440, 0}, {0, -900}, {1920, 240}, {-2560, -1415}};
+
+// The same size, `by` further to the right and down. The sum is made here and not with offsetBy,
+// so that the expected frames do not rest on the program.
+Rect moved(const Rect& rect, Point by) {
+    return Rect{Point{rect.origin.x + by.x, rect.origin.y + by.y}, rect.size};
+}
+
+std::vector<Rect> moved(std::vector<Rect> frames, Point by) {
+    for (Rect& frame : frames) frame = moved(frame, by);
+    return frames;
+}
+
+// Tells in the message of a failed check which corner was in use.
+std::string at(Point corner) {
+    return " at (" + std::to_string(static_cast<int>(corner.x)) + ", " +
+           std::to_string(static_cast<int>(corner.y)) + ")";
+}
 
 }  // namespace
 
@@ -70,6 +93,16 @@
     // Columns without weight are skipped; the rest share the width.
     EXPECT_EQ((LayoutTemplate{"a", "A", {{0, 3}, {1, -2}, {-4, 1}, {3, 2}}, false}).zones(),
               (std::vector<NormalizedRect>{{0, 0, 0.25, 1}, {0.25, 0, 0.75, 0.5}, {0.25, 0.5, 0.75, 0.5}}));
+    for (const Point& corner : corners) {
+        // One full zone gives one frame, which is the area itself wherever that starts.
+        const Rect whole{corner, {1280, 775}};
+        EXPECT_EQ((LayoutTemplate{"a", "A", {}, false}).frames(3, whole), grid({whole})) << at(corner);
+        // The skipped columns leave no gap in front of the others either.
+        const Rect area{corner, {800, 600}};
+        EXPECT_EQ((LayoutTemplate{"a", "A", {{0, 3}, {1, -2}, {-4, 1}, {3, 2}}, false}).frames(3, area),
+                  moved(grid({{0, 0, 200, 600}, {200, 0, 600, 300}, {200, 300, 600, 300}}), corner))
+            << at(corner);
+    }
 }
 
 TEST(LayoutTemplate, FramesOfTheFirstZones) {
@@ -93,6 +126,44 @@
     EXPECT_EQ(tall.frames(2, Rect{0, 0, 100, 2'000'000'000}), grid({{0, 0, 100, 1}, {0, 1, 100, 1}}));
 }
 
+TEST(LayoutTemplate, FramesFollowTheAreaToOtherDisplays) {
+    struct Case {
+        const char* id;
+        std::vector<Rect> frames;
+    };
+    // The frames in 1000 x 700 at (0, 0). Each inner edge is a whole number or a third of a point
+    // away from one, never a half, so it is rounded alike after a move by whole points.
+    const Case cases[] = {
+        {"halves", {{0, 0, 500, 700}, {500, 0, 500, 700}}},
+        {"thirds", {{0, 0, 333, 700}, {333, 0, 334, 700}, {667, 0, 333, 700}}},
+        {"wideLeft", {{0, 0, 667, 700}, {667, 0, 333, 700}}},
+        {"wideRight", {{0, 0, 333, 700}, {333, 0, 667, 700}}},
+        {"mainAndStack", {{0, 0, 600, 700}, {600, 0, 400, 350}, {600, 350, 400, 350}}},
+        {"quarters", {{0, 0, 500, 350}, {0, 350, 500, 350}, {500, 0, 500, 350}, {500, 350, 500, 350}}},
+    };
+    // A template that ships later needs its frames here too.
+    ASSERT_EQ(std::size(cases), LayoutTemplate::builtIns().size());
+    for (const auto& c : cases) {
+        const LayoutTemplate& layout = builtIn(c.id);
+        const int count = static_cast<int>(c.frames.size());
+        EXPECT_EQ(layout.frames(count, Rect{0, 0, 1000, 700}), c.frames) << c.id;
+        for (const Point& corner : corners) {
+            const Rect area{corner, {1000, 700}};
+            EXPECT_EQ(layout.frames(count, area), moved(c.frames, corner)) << c.id << at(corner);
+            // A single window takes the first zone there as well.
+            EXPECT_EQ(layout.frames(1, area), grid({moved(c.frames.front(), corner)})) << c.id << at(corner);
+        }
+    }
+
+    // On a display to the left the inner edges lie at -666.7 and -333.3 and go to the nearest whole
+    // points, -667 and -333. Adding 0.5 and cutting off would give -666 and -332.
+    EXPECT_EQ(builtIn("thirds").frames(3, Rect{-1000, 0, 1000, 700}),
+              grid({{-1000, 0, 333, 700}, {-667, 0, 334, 700}, {-333, 0, 333, 700}}));
+    // Only x is below zero here; the edge between the stacked zones is 450.5, rounded to 451.
+    EXPECT_EQ(builtIn("mainAndStack").frames(2, Rect{-1440, 25, 1440, 851}),
+              grid({{-1440, 25, 864, 851}, {-576, 25, 576, 426}}));
+}
+
 TEST(LayoutTemplate, DisplayNameIsLocalizedOnlyForRealBuiltIns) {
     EXPECT_EQ(builtIn("halves").displayName(), "Two columns");
     EXPECT_EQ((LayoutTemplate{"u1", "Coding", {{1, 1}}, false}).displayName(), "Coding");
@@ -163,9 +234,22 @@
     }
     // 700.7 and 350.7 are rounded to whole points.
     EXPECT_EQ(frames(WindowArrangement::cascade, 1, Rect{0, 0, 1001, 501}), grid({{0, 0, 701, 351}}));
+
+    // The number of steps comes from the size of the area and not from its position, so the whole
+    // cascade moves along, with the eleventh window back at the corner.
+    const auto atZero = frames(WindowArrangement::cascade, 11, Rect{0, 0, 1440, 850});
+    ASSERT_EQ(atZero.size(), 11u);
+    for (const Point& corner : corners) {
+        const Rect area{corner, {1440, 850}};
+        EXPECT_EQ(frames(WindowArrangement::cascade, 11, area), moved(atZero, corner)) << at(corner);
+    }
+    // Steps go to the right and down below zero too: -1440 + 28 is -1412.
+    EXPECT_EQ(frames(WindowArrangement::cascade, 2, Rect{-1440, 25, 1440, 850}),
+              grid({{-1440, 25, 1008, 595}, {-1412, 53, 1008, 595}}));
 }
 
 TEST(WindowArrangement, SideBySideAndStackedForOneToSixWindows) {
+    // The frames below are listed for this area at (0, 0); the loop also moves it to the corners.
     const Rect area{0, 0, 1200, 600};
     struct Case {
         int count;
@@ -196,6 +280,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(frames(WindowArrangement::sideBySide, c.count, area), c.sideBySide) << c.count;
         EXPECT_EQ(frames(WindowArrangement::stacked, c.count, area), c.stacked) << c.count;
+        // The position has no part in the division into lines, so each frame just moves along.
+        for (const Point& corner : corners) {
+            const Rect there = moved(area, corner);
+            EXPECT_EQ(frames(WindowArrangement::sideBySide, c.count, there), moved(c.sideBySide, corner))
+                << c.count << at(corner);
+            EXPECT_EQ(frames(WindowArrangement::stacked, c.count, there), moved(c.stacked, corner))
+                << c.count << at(corner);
+        }
     }
 
     // Lines of three and two in 1500 x 900, and ten windows in lines of four, four and two.
@@ -212,4 +304,14 @@
     EXPECT_EQ(ten[3], (Rect{750, 0, 250, 300}));
     // The last line has two windows of 500, so the tenth starts at 500, below two lines of 300.
     EXPECT_EQ(ten[9], (Rect{500, 600, 500, 300}));
-}
+
+    // A display to the left and above, whose lower right corner is (0, 0). The first window is
+    // still the upper left one, and the last one ends at that corner.
+    const Rect leftAbove{-1200, -600, 1200, 600};
+    EXPECT_EQ(frames(WindowArrangement::sideBySide, 5, leftAbove),
+              grid({{-1200, -600, 400, 300}, {-800, -600, 400, 300}, {-400, -600, 400, 300},
+                    {-1200, -300, 600, 300}, {-600, -300, 600, 300}}));
+    EXPECT_EQ(frames(WindowArrangement::stacked, 5, leftAbove),
+              grid({{-1200, -600, 600, 200}, {-1200, -400, 600, 200}, {-1200, -200, 600, 200},
+                    {-600, -600, 600, 300}, {-600, -300, 600, 300}}));
+}
